The tests check a shortened settings file only at hand-picked cuts, so a wrong default or a misplaced line elsewhere in the file could go unnoticed. Extend them to files holding the first 1 to 74 lines of the fixture. After a load and a save, the lines that were present should come back unchanged, the missing ones should hold their defaults, and no error dialog should appear.

The position of a line in this settings file decides its meaning, so a file that ends early is a real input: the lines it has must be honoured and the rest must fall back to defaults. ShortFileKeepsTheDefaultsOfTheMissingLines checks this at chosen places, the first being just after the line of RiservatoRiga37, and looks at globals one by one. A cut in the middle of a group of related lines, or just before a setting nobody thought to list, can go wrong without any of those checks noticing.

I prefer to state the rule once and apply it to each length from 1 to 74. Listing more cuts with more individual field checks would repeat the same pattern and still leave gaps. The saved text is a convenient thing to compare, because a save writes the whole file from memory: the first n lines must equal the fixture's, and the remaining ones must equal what a save of the defaults writes. I take that second half from the program itself, by calling AzzeraParametriMulti and then SalvaParametriMulti, rather than typing the default lines into the test. AzzeraParametriMulti is declared as resetting the series names and the access-control switch too, so the reference covers settings held outside ParametriMulti.

Take n = 37. The expected text is lines 1 to 37 of the fixture followed by lines 38 to 74 of the default save. With n = 36, line 37 moves to the default side; judging by its name, RiservatoRiga37 is the setting stored there, and its declared default is false. A reader that shifted by one line at the cut would give a different vector wherever the fixture and the default differ. Where the two texts agree, the comparison cannot tell them apart, which is a limit of the fixture's values. At n = 74 the default part is empty and the expectation is simply the fixture.

The order of the loop matters. Going upwards, a load that forgot to reset the globals would find the values of the previous, shorter file, and those are also right for the longer one, so the mistake would stay hidden. Going downwards from 74, each load drops one line that the previous load had set, and a stale value shows up in the saved text whenever it differs from the default. I leave out the empty file, because whether loading it counts as a successful read is a separate question that this rule does not settle.

The shortened copy deserves a small helper next to ScriviConRiga, starting from the fixture on each call so that the cuts are independent. Both reference texts are asserted to have 74 lines before the loop, which keeps the iterator arithmetic in range. SCOPED_TRACE names the length in any failure, and a single check of Messaggi after the loop is enough because the dialogs accumulate over the loads of a test.

@@ -61,6 +61,12 @@
     // before it becomes an index and must lie between 1 and 74.
     std::vector<std::string> righe = qortest::SplitLines(ReadFileBytes(kFixture));
     righe[n - 1] = testo;
+    WriteFileBytes(percorso, qortest::JoinLines(righe));
+  }
+  // The first n lines of the fixture alone, n from 0 to 74; each call starts again from the fixture.
+  void ScriviPrimeRighe(int n) {
+    std::vector<std::string> righe = qortest::SplitLines(ReadFileBytes(kFixture));
+    righe.resize(n);
     WriteFileBytes(percorso, qortest::JoinLines(righe));
   }
   // The dialogs accumulate over the loads of a test, so a single check for an empty list after a
@@ -210,6 +216,29 @@
   }
 }
 
+TEST_F(ParMulTest, EveryCutKeepsTheLinesReadAndTheDefaultsOfTheRest) {
+  // What a save writes from the defaults alone: the text expected for each missing line.
+  AzzeraParametriMulti();
+  ASSERT_TRUE(SalvaParametriMulti());
+  const std::vector<std::string> predefinite = qortest::SplitLines(ReadFileBytes(percorso));
+  const std::vector<std::string> fixture = qortest::SplitLines(ReadFileBytes(kFixture));
+  ASSERT_EQ(predefinite.size(), 74u);
+  ASSERT_EQ(fixture.size(), 74u);
+
+  // From the whole file down, so that each load has one line less than the load before it and a
+  // value left over from that one would show.
+  for (int n = 74; n >= 1; --n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " lines");
+    ScriviPrimeRighe(n);
+    ASSERT_TRUE(CaricaParametriMulti());
+    ASSERT_TRUE(SalvaParametriMulti());
+    std::vector<std::string> attese(fixture.begin(), fixture.begin() + n);
+    attese.insert(attese.end(), predefinite.begin() + n, predefinite.end());
+    EXPECT_EQ(qortest::SplitLines(ReadFileBytes(percorso)), attese);
+  }
+  EXPECT_TRUE(Messaggi().empty());
+}
+
 TEST_F(ParMulTest, ShortFileKeepsTheDefaultsOfTheMissingLines) {
   std::vector<std::string> righe = qortest::SplitLines(ReadFileBytes(kFixture));
   // The cut falls just after the line of RiservatoRiga37. The series of kinds 4 to 6 are stored
